In the item characteristics dialog a row stays where it was added. The only command beside the grid is Borrar, so correcting the order means deleting rows and typing them again. Users need to move the selected row up, down, to the start or to the end, and to arrange the rows in the order of the label list. These commands should be available beside the grid, in its context menu and, for the four moves, from the keyboard. Rearranging must keep the same row selected and preserve unconfirmed panel entries. Read-only windows must not allow it.

The dialog has a grid whose rows are not editable in place, and the column beside it holds one command, m_borrar, followed by a stretch. Rows come in through the panel or the toolbar and go out through Borrar. Nothing in the window changes the position of a row that is already there. The grid numbers its rows, and the composed characteristics text joins them in sequence, so the position is part of what the user is editing.

The cost of that gap is easy to see with three rows labelled 10, 20 and 30. To get 10, 30, 20 today, the user has to delete the row for 20 and add it again, because BotonAgregarClick passes -1 for a new row and the new row probably goes to the end. The value and the free text of that row have to be chosen and typed once more. To bring the last of ten rows to the front, almost everything has to be re-entered.

I want five commands: start, up, down, end, and an arrangement that follows the label list. The last one earns its place because EdicionCaracteristicas already exposes etiquetas(), which are the labels of the tariff line when it has any and every characteristic label otherwise. That is the sequence the user sees in cbCatalogo, so it is a natural target. I word the command after the list of labels and not after the tariff line, since the second case is not tied to the line.

The commands all reduce to one idea, a permutation of the present row numbers. ordenTras starts from 0, 1, 2 and so on, and then either moves one entry or sorts the entries by the place of their label. A command has something to do exactly when the result is no longer ascending. The same test therefore decides whether the command is enabled and whether the handler touches the model, and the two cannot disagree.

For the three rows above with the third one current, Subir gives 0, 2, 1. The rows become 10, 30, 20, numbered 1 to 3, and the current row is found again by looking up old row 2 in the permutation, which gives index 1. The label in the panel changes from "Modificando la fila 3" to "Modificando la fila 2". With the first row current, Subir clamps to 0, the permutation stays ascending, and the action is disabled.

For the label order, take a list of 10, 20, 30 and rows 30, 10, 99, 20, 10. Their places are 2, 0, 3, 1, 0, because a code outside the list gets the place after the last one. The sorted permutation is 1, 4, 3, 0, 2, so the rows read 10, 10, 20, 30, 99. I use a stable sort because one label may have several rows, and the user may have put those in a deliberate order. If the first row was current, it ends as the fourth and stays current.

The reordered list goes back through establecerFilas in one call. Replacing rows one at a time would also work, but it would pass through states where one row appears twice. I fill in numero from the new position before the call, so the numbering is right without relying on the model to do it. Nothing reaches the scratch table here. The new order is stored when the user presses Guardar, which replaces the item's rows, and closing with Cerrar drops it like any other unsaved change.

Setting the whole list probably resets the model, and then the view loses its current index. That is why the handler sets the current index again, on the row's new position and in the same column. This goes through currentRowChanged to filaElegida, which updates m_fila. It matters, because a stale m_fila would make the next Agregar/Modificar overwrite the wrong row.

The same path has an unwelcome effect: filaElegida loads the stored row into the panel, so a value chosen but not yet confirmed would vanish just because the row moved. I read the panel before the move and put it back afterwards. The label has to go first because it reloads the value list, then the value, then the text. filaElegida already needs that sequence, so I keep it in one helper that both use, and BotonAgregarClick reads the panel through the matching helper. What it passes to agregarModificar stays the same.

In add mode there is no current row. The four moves are then disabled, since ordenTras leaves the permutation alone for row -1, but the label arrangement still works. It must not set a current index, because that would switch the panel to modify mode and discard the entry being typed. The handler returns right after setting the rows in that case, and the triggered lambda refreshes the enabled states, since no change of current row will do it.

I cannot add members to the class from this file, so I use QAction objects added to the grid itself, each carrying its kind in data(). One set of actions then serves the buttons, the context menu through Qt::ActionsContextMenu, and the shortcuts, and the grid's actions() list is the place to find them again. The handler only needs the public accessors of the dialog. QToolButton also suits the column better than QPushButton, which takes part in choosing the default button of a QDialog and could change what Enter does.

The shortcuts are Alt with Up, Down, Home and End. A window-wide Alt+Down would take away the key that opens a combo box, and the panel has two of them. With Qt::WidgetShortcut the keys act only when the grid, or a button of the action, has the focus. The label arrangement gets no key, because it is used less and can change many rows at once.

The enabled states have to be recomputed wherever the rows or the current row change. filaElegida and modoAgregar cover picking a row, and also adding, deleting, importing and loading suggestions, since each of these ends in add mode when it succeeds. Iniciar needs its own call at the end, because the labels and rows arrive there after the constructor has already set the states. The read-only flag enters the same computation, and the triggered lambda checks it as well, as the click handlers do.

A test should pin the row order, the numbers, FilaModificada() and the current row after each of the four moves, including the disabled ones at both ends of the grid. It should arrange rows with a repeated label and a label outside the list, both with a current row and in add mode. It should also change the panel without confirming, move the row, and check that label, value and text are still the changed ones. Finally, a read-only window should keep all five actions disabled with a row selected.

@@ -2,9 +2,11 @@
  * Builds and drives the dialog that edits the coded characteristics of one item: a toolbar, a
  * read-only grid over the editing object's model, and a panel with a label combo, a value combo
  * and a free-text box. All reading, checking and storing goes through m_edicion; the dialog only
- * moves values between the widgets and it. Iniciar must run after construction to fill the label
- * list. Picking a grid row loads that row into the panel in modify mode, while Nuevo, a successful
- * Agregar, Borrar, Importar or Sugeridas clear the selection and return to add mode.
+ * moves values between the widgets and it, and rearranges the rows of its model. Iniciar must run
+ * after construction to fill the label list. Picking a grid row loads that row into the panel in
+ * modify mode, while Nuevo, a successful Agregar, Borrar, Importar or Sugeridas clear the selection
+ * and return to add mode. The commands that rearrange the rows are actions of the grid itself; they
+ * keep the current row and whatever the panel holds.
  */
 #include "items/ui/frm_caracteristicas_dva.h"
 
@@ -17,15 +19,143 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace nbx {
+
+namespace {
+
+// The ways to rearrange the rows. Each action of the grid keeps its own as data. Etiquetas puts
+// every row in the order of the label list; the others move the current row.
+enum class Movimiento { Principio, Subir, Bajar, Final, Etiquetas };
+
+// What the entry panel holds: the codes of the chosen label and value, and the free text.
+struct EntradaPanel
+{
+    QString etiqueta;
+    QString valor;
+    QString texto;
+};
+
+EntradaPanel leerPanel(const TfrmCaracteristicasDVA &ventana)
+{
+    return {ventana.Catalogo()->currentData().toString(), ventana.Descripciones()->currentData().toString(),
+            ventana.Texto()->text()};
+}
+
+// The order matters: the label goes first because choosing it reloads the value list, then the
+// value is looked up in that list, and the text goes last so it replaces whatever the choice of
+// the value put in the box.
+void ponerPanel(TfrmCaracteristicasDVA &ventana, const EntradaPanel &entrada)
+{
+    ventana.ElegirEtiqueta(entrada.etiqueta);
+    ventana.ElegirValor(entrada.valor);
+    ventana.Texto()->setText(entrada.texto);
+}
+
+// Where a move takes the row fila of a grid of total rows; the same row when it is already there.
+int filaDestino(Movimiento movimiento, int fila, int total)
+{
+    switch (movimiento) {
+    case Movimiento::Principio:
+        return 0;
+    case Movimiento::Subir:
+        return std::max(fila - 1, 0);
+    case Movimiento::Bajar:
+        return std::min(fila + 1, total - 1);
+    case Movimiento::Final:
+        return total - 1;
+    case Movimiento::Etiquetas:
+        break;
+    }
+    return fila;
+}
+
+// The present row numbers in the order the movement gives them. They stay ascending when the
+// movement changes nothing, e.g. moving up the first row, or any move without a current row (-1).
+QList<int> ordenTras(Movimiento movimiento, const QList<FilaMinima> &filas, const Listado &etiquetas,
+                     int actual)
+{
+    const int total = int(filas.size());
+    QList<int> orden(total);
+    std::iota(orden.begin(), orden.end(), 0);
+    if (movimiento != Movimiento::Etiquetas) {
+        if (actual >= 0 && actual < total)
+            orden.move(actual, filaDestino(movimiento, actual, total));
+        return orden;
+    }
+    QHash<QString, int> puestos;
+    for (const ElementoLista &e : etiquetas) {
+        if (!puestos.contains(e.id)) {
+            const int puesto = int(puestos.size());
+            puestos.insert(e.id, puesto);
+        }
+    }
+    // A label outside the list goes after all the others. The sort is stable, so rows of the same
+    // label keep the order the user gave them.
+    const int ultimo = int(puestos.size());
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        return puestos.value(filas.at(a).etiqueta, ultimo) < puestos.value(filas.at(b).etiqueta, ultimo);
+    });
+    return orden;
+}
+
+// Enables the grid's actions that would change the order of the rows as they are now; a read-only
+// window enables none.
+void ajustarMovimientos(const QTableView *grilla, const EdicionCaracteristicas &edicion, bool soloLectura)
+{
+    const QModelIndex indice = grilla->currentIndex();
+    const int actual = indice.isValid() ? indice.row() : -1;
+    const QList<QAction *> acciones = grilla->actions();
+    for (QAction *a : acciones) {
+        const QList<int> orden = ordenTras(static_cast<Movimiento>(a->data().toInt()),
+                                           edicion.modelo()->filas(), edicion.etiquetas(), actual);
+        a->setEnabled(!soloLectura && !std::is_sorted(orden.cbegin(), orden.cend()));
+    }
+}
+
+// Rearranges the rows in the model; as with every other change, they are stored by Guardar.
+void moverFilas(TfrmCaracteristicasDVA &ventana, Movimiento movimiento)
+{
+    ModeloCaracteristicas *modelo = ventana.Edicion().modelo();
+    const QModelIndex indice = ventana.Grilla()->currentIndex();
+    const int actual = indice.isValid() ? indice.row() : -1;
+    const int columna = indice.isValid() ? indice.column() : 0;
+    const QList<FilaMinima> filas = modelo->filas();
+    const QList<int> orden = ordenTras(movimiento, filas, ventana.Edicion().etiquetas(), actual);
+    if (std::is_sorted(orden.cbegin(), orden.cend()))
+        return;
+
+    const EntradaPanel entrada = leerPanel(ventana);
+    QList<FilaMinima> nuevas;
+    nuevas.reserve(filas.size());
+    for (int fila : orden) {
+        FilaMinima f = filas.at(fila);
+        f.numero = int(nuevas.size()) + 1;
+        nuevas.append(f);
+    }
+    modelo->establecerFilas(nuevas);
+    // In add mode there is no row to follow, and the panel was not touched.
+    if (actual < 0)
+        return;
+    // Making the row current again loads its stored values into the panel, so an entry that was
+    // not confirmed yet is put back afterwards.
+    ventana.Grilla()->setCurrentIndex(modelo->index(int(orden.indexOf(actual)), columna));
+    ponerPanel(ventana, entrada);
+}
+
+} // namespace
 
 // m_interlocutor is declared before m_edicion in the class, so it is already constructed when its
 // reference is handed to m_edicion here.
@@ -88,8 +218,10 @@
     m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grilla->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are never edited in the grid; they change only through the panel's Agregar/Modificar
-    // button and the toolbar actions.
+    // button, the toolbar actions and the commands beside the grid.
     m_grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu offers the grid's own actions: the ones that rearrange the rows.
+    m_grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grilla->verticalHeader()->hide();
     m_grilla->horizontalHeader()->setStretchLastSection(true);
     m_grilla->setColumnWidth(0, 40);
@@ -140,6 +272,41 @@
     grilla->addWidget(m_grilla, 1);
     auto *navegador = new QVBoxLayout;
     navegador->addWidget(m_borrar);
+    navegador->addSpacing(12);
+    // Adds one way to rearrange the rows: an action of the grid and a button for it under Borrar.
+    // The shortcut works only with the focus there, because Alt+Down opens the combos of the panel.
+    const auto mover = [&](const QString &texto, const QString &nombre, QStyle::StandardPixmap icono,
+                           const QKeySequence &atajo, Movimiento movimiento) {
+        auto *a = new QAction(style()->standardIcon(icono), texto, this);
+        a->setObjectName(nombre);
+        a->setData(static_cast<int>(movimiento));
+        if (!atajo.isEmpty()) {
+            a->setShortcut(atajo);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setToolTip(texto + QStringLiteral(" (") + atajo.toString(QKeySequence::NativeText) + u')');
+        }
+        connect(a, &QAction::triggered, this, [this, movimiento] {
+            if (m_soloLectura)
+                return;
+            moverFilas(*this, movimiento);
+            // Needed in add mode, where no change of the current row refreshes the actions.
+            ajustarMovimientos(m_grilla, m_edicion, m_soloLectura);
+        });
+        m_grilla->addAction(a);
+        auto *boton = new QToolButton(this);
+        boton->setDefaultAction(a);
+        navegador->addWidget(boton);
+    };
+    mover(QStringLiteral("Mover al principio"), QStringLiteral("MoverPrincipio"),
+          QStyle::SP_TitleBarShadeButton, QKeySequence(Qt::ALT | Qt::Key_Home), Movimiento::Principio);
+    mover(QStringLiteral("Subir"), QStringLiteral("MoverSubir"), QStyle::SP_ArrowUp,
+          QKeySequence(Qt::ALT | Qt::Key_Up), Movimiento::Subir);
+    mover(QStringLiteral("Bajar"), QStringLiteral("MoverBajar"), QStyle::SP_ArrowDown,
+          QKeySequence(Qt::ALT | Qt::Key_Down), Movimiento::Bajar);
+    mover(QStringLiteral("Mover al final"), QStringLiteral("MoverFinal"), QStyle::SP_TitleBarUnshadeButton,
+          QKeySequence(Qt::ALT | Qt::Key_End), Movimiento::Final);
+    mover(QStringLiteral("Ordenar como la lista de etiquetas"), QStringLiteral("OrdenarEtiquetas"),
+          QStyle::SP_FileDialogDetailedView, QKeySequence(), Movimiento::Etiquetas);
     navegador->addStretch();
     grilla->addLayout(navegador);
 
@@ -157,6 +324,7 @@
         m_borrar->setEnabled(false);
     }
     // Starts in add mode with no label chosen. The label combo stays empty until Iniciar fills it.
+    // This also sets the state of the actions that rearrange the rows, disabled in read-only mode.
     modoAgregar();
 }
 
@@ -180,6 +348,8 @@
     // edit.
     if (m_edicion.sinFilasGuardadas() && !m_soloLectura)
         m_edicion.cargarSugeridas();
+    // The rows and the label list are new since the constructor set these actions.
+    ajustarMovimientos(m_grilla, m_edicion, m_soloLectura);
     return true;
 }
 
@@ -234,14 +404,11 @@
     }
     m_fila = fila;
     const FilaMinima &f = m_edicion.modelo()->filas().at(fila);
-    // The order matters: the label goes first because choosing it reloads the value list, then the
-    // value is looked up in that list, and the stored text goes last so it replaces whatever
-    // valorElegido put in the box.
-    ElegirEtiqueta(f.etiqueta);
-    ElegirValor(f.valor);
-    m_texto->setText(f.texto);
+    ponerPanel(*this, {f.etiqueta, f.valor, f.texto});
     // The mode label shows the row's own numero field, not its position in the grid.
     m_modo->setText(QStringLiteral("Modificando la fila ") + QString::number(f.numero));
+    // Which moves are possible depends on where the row is.
+    ajustarMovimientos(m_grilla, m_edicion, m_soloLectura);
 }
 
 void TfrmCaracteristicasDVA::modoAgregar()
@@ -252,6 +419,8 @@
     m_catalogo->setCurrentIndex(-1);
     m_texto->clear();
     m_modo->setText(QStringLiteral("Agregando una fila"));
+    // Adding, deleting, importing and loading suggestions end here, so the actions follow the rows.
+    ajustarMovimientos(m_grilla, m_edicion, m_soloLectura);
 }
 
 void TfrmCaracteristicasDVA::BotonNuevoClick()
@@ -272,8 +441,8 @@
     const int fila = m_edicion.modelo()->rowCount() == 0 ? -1 : m_fila;
     // When m_edicion refuses the entry, the panel keeps what was typed; only success returns to
     // add mode.
-    if (!m_edicion.agregarModificar(fila, m_catalogo->currentData().toString(),
-                                    m_descripciones->currentData().toString(), m_texto->text()))
+    const EntradaPanel entrada = leerPanel(*this);
+    if (!m_edicion.agregarModificar(fila, entrada.etiqueta, entrada.valor, entrada.texto))
         return;
     BotonNuevoClick();
 }
